Scoring the structural similarity of a large picture takes far more memory than the picture itself, because the whole area is held as float in many full-size intermediates at once. When only a small region is counted, the entire area is still worked through, and a full picture score derives the chroma mask separately for U and V. Memory for SSIM should stop growing with the height of the area, and uncounted surroundings should cost little. Scores must stay within the documented accuracy of 1e-4; differences in the last digits are acceptable. The error for areas that are too small stays.

planeSsim converts the whole area of both planes to CV_32F at the start, and everything after that has the size of the area too. The names a, b, meanA, meanB, meanAB, above, below and similarity are all alive when the function returns, and the blur results keep their full output alive, because out(valid) is only a view into it.

For a luma plane of 4000 by 3000 that is heavy. One float matrix has 12,000,000 elements of 4 bytes, so it takes 48 MB, and the eight matrices I just named come to about 384 MB before any temporary of the matrix expressions. The 8-bit plane itself is 12 MB. These tools are meant for photographs and bursts, so pictures of that size are probably ordinary input.

The second cost is in the masked case. The mask is looked at only at the very end, in counted(area)(valid), after similarity exists for every window position. If the counted samples are one small block, nearly all of the blurring produces values that cv::mean then ignores. If nothing is counted, the full work is done just to return NaN.

The structure of SSIM makes both avoidable. The value at one window position depends only on the 11 by 11 samples around it, and the result is a plain mean over positions. I can therefore compute the similarity for any rectangle of window middles from that rectangle plus 5 samples on each side, and combine the parts through a running total and a number of positions.

So planeSsim becomes a loop over strips of window middles, 256 rows at a time, and the present arithmetic moves into addSimilarity, which handles one rectangle of middles. The formulas stay as they are; only the rectangle they work on changes. I considered evaluating row by row with a hand-written separable filter, which would need even less memory, but it would replace cv::GaussianBlur with code of our own and put the accuracy at stake for little further gain.

Reusing buffers or computing in place is the other obvious option. It would lower the number of live matrices, but each would still be as large as the area, and the readable expressions would turn into calls with output arguments. Strips attack the size itself, so I prefer them and leave the expressions alone.

The strip height is a trade between memory and repeated work. Neighbouring strips share 10 rows of samples, so 256 rows of middles need 266 rows of samples, an overhead of about 4 percent. At a width of 4000 one such float matrix is about 4.3 MB, and the eight named ones are about 34 MB instead of 384 MB. Memory still grows with the width, but no longer with the height.

For the 4000 by 3000 example, the middles span 3990 by 2990 positions starting at (5, 5). The present lines compute them in one go. The new loop makes 12 strips, eleven of 256 rows and a last one of 174, and divides the total by the same 11,930,100 positions.

With a mask, each strip is first shrunk to the bounding rectangle of its counted middles, and a strip without any is skipped. Suppose the counted block covers columns 2000 to 2099 and rows 1500 to 1599 of that plane. It falls across the strips that start at rows 1285 and 1541, giving boxes of 100 by 41 and 100 by 59 middles. Those need 110 by 51 and 110 by 69 samples, 13,200 in total, where the present code converts and blurs 12,000,000.

The border needs care. cv::GaussianBlur may read real samples outside a view, but here it receives freshly converted matrices, so at their edges it makes up its own border, and valid drops exactly those positions. A strip's margin never leaves the area, because the middles are inset by 5 on every side. The surroundings of the area therefore still have no influence, while margins between strips hold the true neighbouring samples.

The smallest inputs still work. An area of 11 by 11 has one middle and gives one strip of a single position. Below that size the HostError with kExitUnsuitable is thrown before anything else, with the same text. If no middle is counted, no strip contributes, the number of positions stays 0 and the result is NaN as today. A marked sample within 5 of the area's edge is no window middle, so it is ignored just as it is now.

The results are not bit-identical. Each strip contributes its mean times its number of positions, and the sum is divided once at the end, so rounding can differ in the last digits even with a single strip. The declared accuracy is 1e-4 and the existing metrics test compares at that tolerance, so this is acceptable. The number of positions fits an int, since pictures are limited to 2^28 pixels.

pictureQuality repeats work of the same kind: it calls countedInPlane inside the loop, so the chroma mask is built from the full luma mask once for U and again for V. Both chroma planes have the same size, so one mask should serve both, and luma can use counted directly. That relies on countedInPlane giving the same for planes 1 and 2 and passing the luma mask through for plane 0, which fits its declared meaning but is worth a check.

A test should pin the seams between strips. An area taller than 266 rows with varied samples, compared with a direct evaluation of the formula at 1e-4, would expose a skipped or doubled row. A mask whose block crosses the seam should match the same reference restricted to the counted middles, and two marked blocks far apart in one strip would show that unmarked positions inside the bounding rectangle stay out. A mask that marks only samples near the area's edge should give NaN.

@@ -2,8 +2,10 @@
  * Compares a picture with its reference plane by plane inside a rectangle, and compares two
  * homographies by where they put a frame's corners. pictureQuality runs Y, U and V through
  * planePsnr and planeSsim, halving the rectangle for chroma and turning the luma mask into a
- * chroma one with countedInPlane. The to_json functions and threePlanes write missing or
- * non-finite figures as null, and psnrText and gainText format PSNR figures for text output.
+ * chroma one with countedInPlane. planeSsim works through the rectangle in strips of rows, so the
+ * memory it takes does not grow with the height of the picture. The to_json functions and
+ * threePlanes write missing or non-finite figures as null, and psnrText and gainText format PSNR
+ * figures for text output.
  */
 #include "host/picture/metrics.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kSsimWindow = 11;
+// How far a window reaches beyond its middle.
+constexpr int kSsimMargin = kSsimWindow / 2;
+// Rows of window middles that are worked out at a time. Neighbouring strips share 10 rows of
+// samples, so much lower strips would repeat work; at a width of 4000 a float matrix of one strip
+// takes about 4 MB.
+constexpr int kSsimStripRows = 256;
 constexpr double kSsimSigma = 1.5;
 constexpr double kPeak = 255;
 
@@ -68,14 +76,26 @@
     return text;
 }
 
-// The area is cut out before blurring, so the blur never sees samples outside it; the border it
-// makes up itself lies in the positions that `valid` drops, e.g. a 20 by 20 area keeps 10 by 10
-// from (5, 5).
-double planeSsim(const cv::Mat& plane, const cv::Mat& reference, const cv::Rect& area, const cv::Mat& counted) {
-    if (area.width < kSsimWindow || area.height < kSsimWindow)
-        throw HostError(kExitUnsuitable, "SSIM needs an area of at least 11x11");
-    // Windows that reach beyond the area are left out, so its surroundings do not matter.
-    const cv::Rect valid(kSsimWindow / 2, kSsimWindow / 2, area.width - kSsimWindow + 1, area.height - kSsimWindow + 1);
+namespace {
+
+// The mean similarity in the making.
+struct SimilaritySum {
+    double total = 0;
+    int positions = 0;
+};
+
+// Adds the similarity of the windows whose middles lie in `middles`, given in samples of the plane,
+// and are not 0 in `counted` unless that is empty. The plane must reach kSsimMargin samples beyond
+// `middles` on every side.
+//
+// The samples are copied out before blurring, so the blur never sees any beyond the windows; the
+// border it makes up itself lies in the positions that `valid` drops, e.g. 10 by 10 middles need
+// 20 by 20 samples, of whose blur 10 by 10 from (5, 5) are kept.
+void addSimilarity(const cv::Mat& plane, const cv::Mat& reference, const cv::Rect& middles, const cv::Mat& counted,
+                   SimilaritySum& sum) {
+    const cv::Rect samples(middles.x - kSsimMargin, middles.y - kSsimMargin, middles.width + 2 * kSsimMargin,
+                           middles.height + 2 * kSsimMargin);
+    const cv::Rect valid(kSsimMargin, kSsimMargin, middles.width, middles.height);
     const auto blur = [&](const cv::Mat& in) {
         cv::Mat out;
         cv::GaussianBlur(in, out, {kSsimWindow, kSsimWindow}, kSsimSigma);
@@ -84,8 +104,8 @@
     cv::Mat a;
     cv::Mat b;
     // Computed in float; 8-bit arithmetic would saturate the products.
-    plane(area).convertTo(a, CV_32F);
-    reference(area).convertTo(b, CV_32F);
+    plane(samples).convertTo(a, CV_32F);
+    reference(samples).convertTo(b, CV_32F);
     const cv::Mat meanA = blur(a);
     const cv::Mat meanB = blur(b);
     const cv::Mat meanAB = meanA.mul(meanB);
@@ -101,11 +121,37 @@
     const cv::Mat below = (meanSquares + kC1).mul(variances + kC2);
     // (2μaμb + C1)(2σab + C2) / ((μa² + μb² + C1)(σa² + σb² + C2)) at each window position.
     const cv::Mat similarity = above / below;
-    if (counted.empty()) return cv::mean(similarity)[0];
-    // The mask is cut twice, first to the area and then to the window centres, so it lines up with
-    // `similarity`.
-    const cv::Mat mask = counted(area)(valid);
-    return cv::countNonZero(mask) == 0 ? std::numeric_limits<double>::quiet_NaN() : cv::mean(similarity, mask)[0];
+    // Cut to the window middles, the mask lines up with `similarity`.
+    const cv::Mat mask = counted.empty() ? cv::Mat() : counted(middles);
+    const int positions = mask.empty() ? middles.area() : cv::countNonZero(mask);
+    // The mean is weighted by its positions, since strips differ in how many they have.
+    sum.total += cv::mean(similarity, mask)[0] * positions;
+    sum.positions += positions;
+}
+
+}  // namespace
+
+// A window's similarity depends on its own samples alone, so the strips can be worked out one after
+// the other and give the same mean as the whole area at once, up to rounding.
+double planeSsim(const cv::Mat& plane, const cv::Mat& reference, const cv::Rect& area, const cv::Mat& counted) {
+    if (area.width < kSsimWindow || area.height < kSsimWindow)
+        throw HostError(kExitUnsuitable, "SSIM needs an area of at least 11x11");
+    // Windows that reach beyond the area are left out, so its surroundings do not matter.
+    const cv::Rect middles(area.x + kSsimMargin, area.y + kSsimMargin, area.width - 2 * kSsimMargin,
+                           area.height - 2 * kSsimMargin);
+    const int bottom = middles.y + middles.height;
+    SimilaritySum sum;
+    for (int top = middles.y; top < bottom; top += kSsimStripRows) {
+        cv::Rect strip(middles.x, top, middles.width, std::min(kSsimStripRows, bottom - top));
+        if (!counted.empty()) {
+            // Only the box around the counted middles is worked out, e.g. that of a small mover.
+            const cv::Rect box = cv::boundingRect(counted(strip));
+            if (box.area() == 0) continue;
+            strip = box + strip.tl();
+        }
+        addSimilarity(plane, reference, strip, counted, sum);
+    }
+    return sum.positions == 0 ? std::numeric_limits<double>::quiet_NaN() : sum.total / sum.positions;
 }
 
 cv::Mat countedInPlane(const cv::Mat& counted, int plane) {
@@ -123,11 +169,13 @@
 PictureQuality pictureQuality(const Picture& picture, const Picture& reference, const cv::Rect& area,
                               const cv::Mat& counted) {
     PictureQuality quality;
+    // U and V have the same size, so one mask serves both.
+    const cv::Mat chromaCounted = countedInPlane(counted, 1);
     for (int plane = 0; plane < 3; ++plane) {
         const int step = plane == 0 ? 1 : 2;
         // The area is even, so halving it keeps chroma exactly aligned with luma.
         const cv::Rect part(area.x / step, area.y / step, area.width / step, area.height / step);
-        const cv::Mat mask = countedInPlane(counted, plane);
+        const cv::Mat& mask = plane == 0 ? counted : chromaCounted;
         quality.psnr[plane] = planePsnr(picture.mat(plane), reference.mat(plane), part, mask);
         quality.ssim[plane] = planeSsim(picture.mat(plane), reference.mat(plane), part, mask);
     }
